When a setup step of the version export bench fails, the process ends without removing its temporary folder, so up to about 1 GiB of written data can stay on the disk. A failed run should clean up after itself, keeping its error text and exit status 1.

Both setup failures end in std::exit(1): disk_on_local_backend when the back end does not open, and fail_on when a step fails. std::exit does not destroy automatic objects, and the TempFolder is a local of main. TempFolder removes its directory only in its destructor, so on these paths nothing removes it. The back end lives in "spazio" under that folder, so whatever has been stored by then stays behind. This hurts most when a write fails because the temporary file system is full, since the leftovers then make the next run fail sooner.

I make both places throw std::runtime_error and give main a function try block. The locals of main are destroyed before its handler runs, so the handle goes first and the folder after it. Making the folder static would be shorter, because std::exit does destroy static objects. However, the mount handle would still never be released, and its worker could be using the back end while the files are being deleted. A static handle is no better: the steps that write the version hold the fs lock, and its release could wait for that lock on the same thread. Unwinding releases the lock first. The handle is marked purged, so its release skips the drain and the finalisation.

Take a write that fails halfway through the version. Today fail_on(true, "scrittura") prints "scrittura fallito" and exits with 1, leaving the folder with probably about half a GiB in it. With the exception, the same text goes to stderr and the status is still 1, but the folder is already gone when the text appears. With fail_on(false, "scrittura"), the call simply returns in both versions.

One more outcome changes. A standard exception that escapes from elsewhere in main, such as one rethrown by the export's future, has no handler today and terminates the process. It now prints its what() text and gives status 1, after the same cleanup. A check should force a setup step to fail, then confirm the message, the status and that no velmora-test folder from that run remains. <cstdlib> is included for std::exit, so <stdexcept> takes its place.

@@ -9,8 +9,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 #include <velmora/commands/jobs/mount_jobs.hpp>
 #include <velmora/crypto/locked_key.hpp>
@@ -43,10 +43,7 @@
 // A disk on a local back end in `folder`, held as a mount without a drive holds it.
 std::unique_ptr<mount::MountHandle> disk_on_local_backend(const std::filesystem::path& folder) {
     auto stores = velmora::storage::open_local_backend(folder);
-    if (!stores) {
-        std::fprintf(stderr, "back end locale: %s\n", stores.error().c_str());
-        std::exit(1);
-    }
+    if (!stores) throw std::runtime_error("back end locale: " + stores.error());
     velmora::crypto::SymKey key;
     key.fill(0x42);
     velmora::DiskId id;
@@ -59,10 +56,9 @@
     return handle;
 }
 
+// Thrown, not exited on, so that main's temporary folder is removed on the way out.
 void fail_on(bool failed, const char* step) {
-    if (!failed) return;
-    std::fprintf(stderr, "%s fallito\n", step);
-    std::exit(1);
+    if (failed) throw std::runtime_error(std::string(step) + " fallito");
 }
 
 // Bytes that do not compress away, so the version's chunks have their full size.
@@ -96,7 +92,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     velmora::storage::testing::TempFolder folder;
     auto handle = disk_on_local_backend(folder.path() / "spazio");
     const mount::MountAccess access = mount::mount_handle_clone(*handle);
@@ -127,4 +123,8 @@
         (peak_kib > before_kib ? peak_kib - before_kib : 0) / 1024.0, before_kib / 1024.0,
         std::filesystem::file_size(target) / 1048576.0);
     return 0;
+} catch (const std::exception& failure) {
+    // main's locals are destroyed by now, the temporary folder and its data with them.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
